The detail returned for a registration gives one shift time, and which time it is depends on the registration's type. It is "00:00" for an open schedule, for a day without settings and for a real midnight, so a client cannot tell them apart or show the employee's day.

When there are shift day settings, add a last member HORARIO holding DIA (weekday letter), TIPO_HORARIO (ABIERTO or CERRADO), DESCANSO and HORAS_LABORAR. Closed schedules also carry HORA_ENTRADA, HORA_SALIDA, TERMINA_DIA_SIGUIENTE and, with a fixed meal, HORA_INI_COMIDA and HORA_FIN_COMIDA. Without settings, leave HORARIO out. Existing members keep their values and order.

ArmaJsonDetalle finds the settings of the shift day in two steps. It takes ConfigTurnoDia from the registration, and only when that is null does it ask the shift for the weekday of FechaHoraRegistro. From those settings it keeps a single value, the string hora, which HoraTurnoDeTipo picks by the registration's type. Everything else that TbrlTurnoDet knows about the day is dropped at that point.

That loses information in two ways. The string hora starts as "00:00" and keeps that value when dia is null or when the schedule is thAbierto. A closed schedule whose relevant time is midnight formats to the same "00:00", so three different situations look identical. The comment also says that the value is sent under HORA_ENTRADA whatever the type is, so an exit registration delivers the exit time under an entry name.

Take a closed Monday from 09:00 to 18:00 without a fixed meal, and an exit registration. Under the present lines hora is "18:00", and nothing tells the client that the day began at 09:00. With the new member, hora is still "18:00", and HORARIO carries DIA "L", TIPO_HORARIO "CERRADO", DESCANSO false, the text of HorasLaborar, HORA_ENTRADA "09:00", HORA_SALIDA "18:00" and TERMINA_DIA_SIGUIENTE false. For an open Monday hora stays "00:00", but TIPO_HORARIO is "ABIERTO" and no clock times are present, so the client knows that "00:00" is no real time.

The tempting alternative is to correct the existing value, either by always sending the entry time under HORA_ENTRADA or by sending an empty text for open schedules. I reject both, because the REST route hands this detail on after a successful registration, and clients probably display the value as it is. A separate object gives the true picture without changing what an existing reader gets. Inside HORARIO the name HORA_ENTRADA always means the entry time, and the nesting keeps it apart from the older member.

The object has to describe the same dia that hora is computed from. The distinction matters for a night shift: an exit on Tuesday morning can belong to Monday's shift, and the attached settings are then probably Monday's. If I looked the day up again from FechaHoraRegistro, HORARIO could contradict hora. Passing the already resolved dia avoids that, and DIA tells the client which weekday was used.

For DIA I use the letters that DiaDeLetra accepts: L, M, I, J, V, S and D. Wednesday is "I", which a client author has to know, but a second notation for weekdays would be worse. The value tdNinguno gives an empty text. It should not occur here through the weekday lookup, since such a row matches no weekday, but the switch handles it so that each enumerator has a defined result.

When dia is null I leave HORARIO out instead of sending an object with empty fields. The optional INCIDENCIA object just before it is handled the same way, so a client already has to cope with a member that may be absent. Absence then means exactly that the shift has no settings for the day, which is the third case that "00:00" hides today.

Within the object the clock times depend on the schedule type. For thAbierto the stored entry and exit have no meaning as limits, and sending them would bring the ambiguity back. HORAS_LABORAR goes out for both types, because it is the one figure that says something about an open day, and it keeps its stored text as it is. The meal times appear only when HayHorarioComida is set, so a client never takes a default time for a real meal. A closed rest day still shows its times, with DESCANSO true beside them, because hora is also computed without regard to TipoDia.

A closed schedule can end on the following day, and a client that sees 22:00 and 06:00 would have to guess that. EsTurnoNocturno already answers it by comparing the exit with the entry, so I send its result as TERMINA_DIA_SIGUIENTE. That flag and DESCANSO are JSON booleans, made with TJsonValue::Boolean, since they have only two states and need no letter code that a client must look up.

I append HORARIO after INCIDENCIA, immediately before the detail is stored in FJsonDetalle. TJsonObject keeps insertion order, so the earlier members stay in place and the new one comes last. The "hh:nn" pattern is now needed in several places, so a small helper holds it and hora uses that helper too, which keeps the old and new times in one format. The class declaration needs no change, because the new functions are local to this source file. What I still have to check is whether any client or test compares the whole JSON text, because such a comparison would see the extra member.

Tests should pin the cases that look alike today: an open day, a day without settings and a closed day with entry at 00:00. All three give "00:00" for an entry registration, while HORARIO is respectively "ABIERTO" without clock times, absent, and "CERRADO" with "00:00" as its entry. A further case with a shift from 22:00 to 06:00 should expect TERMINA_DIA_SIGUIENTE true and, with Monday's settings attached to a Tuesday registration, DIA "L". One closed day with a fixed meal and one without it settle when the two meal members appear.

@@ -3,11 +3,13 @@
  * store and link the incidence, check earlier days, build the JSON detail. A step that returns
  * false ends the run with false, and exceptions pass through. Earlier steps are not undone here,
  * so the caller has to roll its transaction back in both cases. The detail is read or taken only
- * after a true result.
+ * after a true result. Besides the one shift time that fits the registration's type, the detail
+ * carries the settings of the shift day under HORARIO, when the day has any.
  */
 #include "appsserver/attendance/GestorRegistroAsistenciaBrl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace brl {
 
@@ -19,6 +21,45 @@
 T& Colaborador(const std::shared_ptr<T>& p, const char* aQue) {
     if (!p) throw std::runtime_error(std::string("Error en TrblGestorRegistroAsistencia: ") + aQue + " no asignado.");
     return *p;
+}
+
+// The form of every shift time in the detail.
+std::string HoraTexto(TDateTime aHora) { return aHora.Format("hh:nn"); }
+
+// The letter that DiaDeLetra turns back into the same weekday; empty for tdNinguno.
+std::string LetraDeDia(TDia aDia) {
+    switch (aDia) {
+        case TDia::tdLunes: return "L";
+        case TDia::tdMartes: return "M";
+        case TDia::tdMiercoles: return "I";
+        case TDia::tdJueves: return "J";
+        case TDia::tdViernes: return "V";
+        case TDia::tdSabado: return "S";
+        case TDia::tdDomingo: return "D";
+        case TDia::tdNinguno: break;
+    }
+    return "";
+}
+
+// The settings of one shift day. An open schedule has no clock times to keep to, so they are left
+// out instead of being sent as "00:00"; the meal times need a fixed meal as well.
+http::TJsonObject ArmaJsonHorario(const TbrlTurnoDet& aDia) {
+    const bool cerrado = aDia.TipoHorario != TTipoHorario::thAbierto;
+    http::TJsonObject horario;
+    horario.AddPair("DIA", LetraDeDia(aDia.Dia));
+    horario.AddPair("TIPO_HORARIO", cerrado ? "CERRADO" : "ABIERTO");
+    horario.AddPair("DESCANSO", http::TJsonValue::Boolean(aDia.TipoDia == TTipoDia::ttdDescanso));
+    horario.AddPair("HORAS_LABORAR", aDia.HorasLaborar);
+    if (cerrado) {
+        horario.AddPair("HORA_ENTRADA", HoraTexto(aDia.HoraEntrada));
+        horario.AddPair("HORA_SALIDA", HoraTexto(aDia.HoraSalida));
+        horario.AddPair("TERMINA_DIA_SIGUIENTE", http::TJsonValue::Boolean(aDia.EsTurnoNocturno()));
+        if (aDia.HayHorarioComida) {
+            horario.AddPair("HORA_INI_COMIDA", HoraTexto(aDia.HoraIniComida));
+            horario.AddPair("HORA_FIN_COMIDA", HoraTexto(aDia.HoraFinComida));
+        }
+    }
+    return horario;
 }
 
 }  // namespace
@@ -60,9 +101,11 @@
     const TbrlTurnoDet* dia = aRegistro.ConfigTurnoDia();
     if (!dia) dia = turno.GetConfiguracionDia(DiaDeFecha(aRegistro.FechaHoraRegistro()));
     // "00:00" stays when the day has no settings or an open schedule. Otherwise the time depends
-    // on the registration's type, although it is sent under HORA_ENTRADA.
+    // on the registration's type, although it is sent under HORA_ENTRADA. A real midnight looks the
+    // same here; HORARIO below tells these cases apart.
     std::string hora = "00:00";
-    if (dia && dia->TipoHorario != TTipoHorario::thAbierto) hora = HoraTurnoDeTipo(*dia, aRegistro.TipoRegistro()).Format("hh:nn");
+    if (dia && dia->TipoHorario != TTipoHorario::thAbierto)
+        hora = HoraTexto(HoraTurnoDeTipo(*dia, aRegistro.TipoRegistro()));
 
     auto detalle = std::make_unique<http::TJsonObject>();
     detalle->AddPair("ID", std::to_string(aRegistro.Id()));
@@ -94,6 +137,9 @@
         incidencia.AddPair("HORAS_FALTAS", aIncidencia->HorasFaltas());
         detalle->AddPair("INCIDENCIA", std::move(incidencia));
     }
+    // Built from the same day settings as the time above, which for a night shift may be those of
+    // the day before the registration. Without settings the member is missing.
+    if (dia) detalle->AddPair("HORARIO", ArmaJsonHorario(*dia));
     FJsonDetalle = std::move(detalle);
 }
 
